The scaling threads of the mux worker are meant to split the windows of a frame group between them, but in practice they take turns. While one thread scales a window, the others in that group stand still, so extra threads per input bring no gain and a layout with many windows can miss its output rate. Windows of one group should be scaled at the same time, as far as there are threads for them. A thread should still not move on to the next group before the current one is finished, and group and task states should end up as they do today.

VisitGroupForScaling is where several scaling threads meet on one group. They all hold the group's read lock, so nothing at that level stops them from working side by side. The comment above the function says that they split the tasks between them, and that is clearly the intent.

The loop over group.tasks defeats this. Every thread starts at the first entry and takes that task's write lock before it can look at task.state. The thread that finds the task READY keeps the lock through ProcessTask. Any other thread blocks on the same lock until the picture is finished, then sees that the task is no longer READY and continues to the next entry.

The effect is complete serialisation inside a group. To reach entry k+1, a thread must have held the lock of entry k, and it can only have held it before or after the scaling of that entry, not during it. So nobody can be scaling entry k+1 while entry k is still being scaled. However many threads are in the group, only one of them is scaling at any moment.

Take a group of four tasks and four threads, and assume that one picture takes 8 ms. Under the present lines, the first thread locks entry 0 and the other three queue on it. After 8 ms all four race for entry 1, one wins and three wait again. The group reaches TYX_GROUP_SCALED after about 32 ms, which uses up nearly the whole interval of a 30 fps output. With a claim that does not block, each thread gets its own entry and the group can be ready after about 8 ms, if the GPU can really serve the four calls in parallel.

The cause is that one lock does two jobs: it decides who gets the task, and it covers the work on it. I separate the two. Claiming becomes a short step under group.stateLock: find the first READY task and set it to TYX_TASK_SCALING. A thread that comes later sees the changed state and passes over the task at once. The state lock is already taken for group.state and tasksDone, so it is the natural place for this decision. Setting TYX_TASK_DONE has to move under it too, because other threads now read task.state under that lock while searching for work.

The simplest alternative would be to take the task lock only for the claim and scale without any lock. That has a side effect that I do not want. Today a thread leaves a group only once all of its tasks are done, apart from the null-entry case. If a thread could pass over claimed tasks and go straight to the next group, it might scale the same input's newer picture while the older one is still in progress. ProcessTask probably also stores the input's last valid picture, and then an older picture could overwrite a newer one, or a missing picture could be filled from a stale one.

So I keep the task's write lock held during ProcessTask and use it for waiting only. When no READY task is left, a thread goes through the entries and briefly takes each task's read lock, which it gets only when the scaling of that task has ended. This needs no polling interval, and since these are read locks, several waiting threads are released together. CReadWriteLock offers no try-lock, so skipping a busy task by testing its lock is not available anyway.

The handover from claim to work must leave no gap. If the claiming thread released the state lock first and took the task lock afterwards, a waiting thread could slip in between, get the read lock of a task that has not been started, and take it for finished. The claim therefore acquires the task lock while the state lock is still held. That acquisition should not block in practice: the threads in this function lock a task only after claiming it or when no READY task remains, and other users of the task lock are probably kept out by the group lock.

The opposite order must not occur, or two threads could deadlock. The task lock is therefore released at the end of the inner scope, and only then is the state lock taken to set DONE and count the task. In the short time between the two, the task still reads as SCALING, so no thread can claim it twice. A waiting thread may get past the last task just before the group becomes SCALED, which is harmless because the picture is already complete.

I want the lock to be released if ProcessTask throws, as the scoped guard does now. CWriteLockGuard cannot be moved out of a function, so the claiming function fills a std::optional<CWriteLockGuard> that belongs to the caller. This needs the optional header. The function itself can stay local to this file, since it touches only public members of the group and its tasks.

A null entry today logs a fatal error and ends the thread's visit, after the entries before it have been handled. I keep that: the search for a READY task stops at a null entry, and the waiting loop then reaches the same entry, writes the same message and returns. Counting is also unchanged. With four tasks, the fourth completion brings tasksDone to 4 and moves the group to TYX_GROUP_SCALED, whichever thread makes it. tookTask is still set only by a thread that has scaled something.

A test should run several threads over a group of four tasks and check that each task ends as DONE with done set to 1, that tasksDone is exactly 4 and that the group is SCALED. For the parallel part, the Writers() snapshot of the task locks is useful: with enough threads, two tasks of one group should have a writer at the same moment, which the present loop allows only for the brief time in which a thread checks a task that is already finished. Such a check depends on timing, so it needs pictures large enough to keep the threads busy. How a test best gets at the ring still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/TickCount.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -41,6 +42,27 @@
     return GetTickCount64Ms() - start;
 }
 
+// Claims the first READY task of a group for the calling thread; nullptr when none is left. The
+// claim is the change to SCALING under the group's state lock, so other threads pass over the task
+// at once instead of queueing on its lock. taskGuard receives the task's write lock before the
+// state lock is released, so a thread that finds the task claimed can wait for its end on that
+// lock.
+stVFrameScaleInfo *ClaimReadyTask(stVFramesGroupInfo &group, std::optional<CWriteLockGuard> &taskGuard)
+{
+    CWriteLockGuard state(*group.stateLock);
+    for (auto &entry : group.tasks) {
+        // The search ends at a null task, which VisitGroupForScaling reports.
+        if (!entry)
+            return nullptr;
+        if (entry->state != TYX_TASK_READY)
+            continue;
+        taskGuard.emplace(*entry->taskLock);
+        entry->state = TYX_TASK_SCALING;
+        return entry.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- thread set-up ----
@@ -125,9 +147,11 @@
     return 0;
 }
 
-// Several scaling threads hold the group's read lock at once and split its tasks between them. The
-// post thread's write lock on the same lock keeps them out while it composes. Returns false when
-// the group is in neither READY nor SCALING.
+// Several scaling threads hold the group's read lock at once and scale different tasks of it at the
+// same time. A thread that finds no task left to claim stays until the claimed ones are finished,
+// so it does not start on a later group while pictures of the same inputs are still in work here.
+// The post thread's write lock on the same lock keeps them out while it composes. Returns false
+// when the group is in neither READY nor SCALING.
 bool CVideoMuxWorker::VisitGroupForScaling(stVFramesGroupInfo &group, bool &tookTask)
 {
     const int tid = GetCurrentThreadIdInt();
@@ -141,9 +165,39 @@
         if (group.state != TYX_GROUP_SCALING)
             return false;
     }
-    // A task is claimed by taking its write lock and finding it READY. The lock is held through
-    // ProcessTask, so a second thread reaching the same task blocks until it is DONE and then
-    // skips it.
+    for (;;) {
+        stVFrameScaleInfo *claimed = nullptr;
+        {
+            // The task's write lock is held through ProcessTask. Only threads waiting for the end
+            // of the group block on it; those looking for work go by the task's state.
+            std::optional<CWriteLockGuard> taskGuard;
+            claimed = ClaimReadyTask(group, taskGuard);
+            if (!claimed)
+                break;
+            stVFrameScaleInfo &task = *claimed;
+            TYX_LOG(7, L"[Vmux-InterProc-thread][TID=%d] got a new task(rgnNo=%d) from group(pts=%lld).", tid,
+                    static_cast<int32_t>(task.regionIndex), static_cast<long long>(group.pts));
+            ProcessTask(group, task);
+            TYX_LOG(7, L"[Vmux-InterProc-thread][TID=%d] finished a task in group(pts=%lld).", tid,
+                    static_cast<long long>(group.pts));
+        }
+        tookTask = true;
+        // The task's lock is released by now: ClaimReadyTask takes a task's lock while it holds
+        // the state lock, so the state lock is not requested with a task's lock held. The thread
+        // whose increment reaches tasks.size() moves the group to SCALED, the state PostProcThread
+        // waits for. Example: with 4 tasks, the fourth completion, by whichever thread, makes the
+        // count 4.
+        CWriteLockGuard state(*group.stateLock);
+        claimed->state = TYX_TASK_DONE;
+        claimed->done = 1;
+        ++group.tasksDone;
+        if (group.tasksDone >= group.tasks.size()) {
+            group.state = TYX_GROUP_SCALED;
+            return true;
+        }
+    }
+    // No task is left to claim, but other threads may still be scaling theirs. The read lock of a
+    // claimed task is granted once its scaling has ended.
     for (auto &entry : group.tasks) {
         if (!entry) {
             TYX_LOG(3, L"Fatal Error: [Vmux-InterProc-thread][Tid:%d]: NULL Task-item pointer found!", tid);
@@ -151,30 +205,7 @@
             // unscaled.
             return true;
         }
-        stVFrameScaleInfo &task = *entry;
-        {
-            CWriteLockGuard taskGuard(*task.taskLock);
-            if (task.state != TYX_TASK_READY)
-                continue;
-            TYX_LOG(7, L"[Vmux-InterProc-thread][TID=%d] got a new task(rgnNo=%d) from group(pts=%lld).", tid,
-                    static_cast<int32_t>(task.regionIndex), static_cast<long long>(group.pts));
-            task.state = TYX_TASK_SCALING;
-            ProcessTask(group, task);
-            TYX_LOG(7, L"[Vmux-InterProc-thread][TID=%d] finished a task in group(pts=%lld).", tid,
-                    static_cast<long long>(group.pts));
-            task.state = TYX_TASK_DONE;
-            task.done = 1;
-        }
-        tookTask = true;
-        // tasksDone is counted under the state lock. The thread whose increment reaches
-        // tasks.size() moves the group to SCALED, the state PostProcThread waits for. Example:
-        // with 4 tasks, the fourth completion, by whichever thread, makes the count 4.
-        CWriteLockGuard state(*group.stateLock);
-        ++group.tasksDone;
-        if (group.tasksDone >= group.tasks.size()) {
-            group.state = TYX_GROUP_SCALED;
-            return true;
-        }
+        CReadLockGuard finished(*entry->taskLock);
     }
     return true;
 }
